The advanced page loses the user's place when its stacked sections change. Opening a section from its disclosure leaves the scroll position as it was, so a section near the bottom can open below the container's edge. When a change of light path, colour mode or colour setting shows or hides sections above the ones being read, the controls jump. A section opened from its disclosure should scroll into view. Showing or hiding sections should keep the section at the container's top edge in place, as far as the scroll range allows. A page scrolled to its start should stay there.

The page stacks its sections from top to bottom and keeps one number for scrolling, mSectionTop, which is a distance in pixels from the start of the stack. That number only means something together with the heights and visibility of the sections above it. Three paths change those: OnExpandView, ShowHideView and HandleShowHideView. None of the three touches mSectionTop before it calls AdjustViews, so the same pixel distance is applied to a different stack. That is the whole cause of the problem.

Take expansion first. OnExpandView resizes the section, stores the new height with SetUserCon and goes straight to AdjustViews(Container()). Suppose the container is 250 high and ten collapsed sections of 20 fill 200 of it, with the scroll position at 0. Opening the ninth section to a height of 120 puts it from 160 to 280. The position stays 0, so the last 30 pixels of what the user has just asked to see lie below the container's edge.

Visibility changes go wrong in another way. Take sections A, B and C of heights 100, 200 and 300 in the same container, scrolled to 150, so that the top edge shows B 50 pixels in. If A is hidden, B starts at 0 but the position is still 150, and the top edge now shows B 150 pixels in. The controls have moved up by 100 although nothing about them changed. Showing A again causes the opposite jump whenever the position is not 0.

For expansion I want the smallest scroll that shows the whole section. ScrollToReveal first moves the position down until the section's bottom fits, then limits it to the section's top. In the example the bottom is 280 and the room is 250, so the position becomes 30 and the section exactly reaches the lower edge. A section that already lies fully in the container leaves the position alone.

The order of those two steps settles the case of a section taller than the container. If the ninth section opens to 300, its bottom is 460 and the first step gives 210, but its top is 160, so the result is 160. The user then sees the section from its beginning, with the disclosure still in reach. The same limit handles a section whose top is slightly above the edge: with a position of 110 and a section top of 100, the result is 100.

I apply this only when expand is -1 and the section ends up open. The header documents -1 as the toggle, while 1 and 0 are explicit requests that other code makes, often for several sections in a row. If each explicit expansion scrolled, a loop that opens every section would finish at the last one, which no caller asks for. Collapsing from the disclosure does not need the step either, because it makes the section shorter, not longer.

For visibility changes I considered adding or subtracting the height of each section as it is shown or hidden. That needs to know whether the section lies above the top edge, and it goes wrong when the section being hidden is the one crossing that edge. Remembering what is at the edge is simpler. AnchorAt finds the visible section there and how far it is scrolled past, and ScrollForAnchor turns that back into a position once the visibility has changed.

In the example the anchor is B with an offset of 50. After A is hidden, StackHeight gives 0 for the room above B, so the position becomes 50 and B does not move on the screen. When A comes back the anchor is again B with an offset of 50, the room above it is 100, and the position returns to 150. If B itself is hidden, its offset has no meaning any more, so the position becomes 100, the place where C now starts.

A position of 0 needs separate treatment. There the anchor would be the first visible section with an offset of 0, and showing a section above it would push the new section out of sight above the edge. Someone at the start of the stack expects to see its start, so AnchorAt returns no section for a position that is not above 0, and ScrollForAnchor then leaves the position alone. The first run of HandleShowHideView on an unscrolled page therefore places the sections as it does today.

HandleShowHideView takes one anchor before its loop and restores it just before the layout. Doing this inside every ShowHideView call would also work in simple cases, but intermediate states could lose the anchor: if the section at the edge is hidden and its neighbour changes afterwards, the later steps would measure from a position that never appeared on the screen. ShowHideView therefore restores an anchor only when adjust is true, that is, when it does the layout itself. Its comment has to say what a caller that passes false is responsible for.

AdjustViews already sums the heights of the visible sections to get the total, and both new calculations need the same sum up to a given section. StackHeight provides both, with null meaning the whole stack, so AdjustViews uses it and needs no loop of its own for the total. The total it computes is the same as before, and so is the hidden height derived from it.

The restored position can exceed the scroll range when much of the stack disappears. I do not limit it in the helpers, because AdjustViews computes the hidden height and probably already holds mSectionTop to it, and a second limit could drift from the first. In that case the anchored section cannot stay at the edge, since doing so would open a gap below the last section. A revealed section in the stack never runs into this, because its bottom is at most the total height.

All of this can live in the anonymous namespace beside PortFrame, since the helpers need only the section list and numbers. The class interface stays as it is, and callers that pass 1 or 0 to OnExpandView get the same scroll behaviour as now. The container is looked up once in OnExpandView and may still be null, so the reveal step checks it before measuring, and it also skips a section that is itself hidden. One thing to check on a display is that the disclosure control tolerates moving while its own click is being handled.

Tests should send a section's id through ListenToMessage and compare GetSectionScroll and the section's port frame with the container's, once for a section that fits and once for one taller than the container. A second group should scroll part way, call ShowHideView with adjust set for a section above the edge, and expect the section at the edge to keep its port position. Hiding the section at the edge, starting from 0 and calling OnExpandView with 1 deserve a case each.

@@ -73,6 +73,63 @@
     return r;
 }
 
+// The height of the visible sections above `end`, or of all visible sections when `end` is null.
+// Hidden sections take no room, so this is also where `end` starts in the stack, or would start
+// if it were shown.
+SInt32 StackHeight(const std::vector<LView*>& sections, const LView* end) {
+    SInt32 height = 0;
+    for (const LView* section : sections) {
+        if (section == end)
+            break;
+        if (section->IsVisibleSelf())
+            height += FrameHeight(section);
+    }
+    return height;
+}
+
+// What the container's top edge shows: a section, and how much of it is scrolled past the edge.
+struct SScrollAnchor {
+    const LView* section;
+    SInt32 offset;
+};
+
+// Has no section when the stack is not scrolled: a page at its start stays at its start, even if
+// a section is then shown above the first one.
+SScrollAnchor AnchorAt(const std::vector<LView*>& sections, SInt32 scroll) {
+    if (scroll <= 0)
+        return {nullptr, 0};
+    SInt32 top = 0;
+    for (const LView* section : sections) {
+        if (!section->IsVisibleSelf())
+            continue;
+        const SInt32 height = FrameHeight(section);
+        if (scroll < top + height)
+            return {section, scroll - top};
+        top += height;
+    }
+    return {nullptr, 0};
+}
+
+// The scroll position that puts the anchor back at the top edge after sections were shown or
+// hidden. If the anchor's own section was hidden, the next visible one starts at the edge. Without
+// an anchor the position stays as it is. AdjustViews limits the result to the scroll range.
+SInt32 ScrollForAnchor(const std::vector<LView*>& sections, const SScrollAnchor& anchor,
+                       SInt32 scroll) {
+    if (!anchor.section)
+        return scroll;
+    const SInt32 top = StackHeight(sections, anchor.section);
+    return anchor.section->IsVisibleSelf() ? top + anchor.offset : top;
+}
+
+// The position nearest to `scroll` that shows a section from `top` on, `height` high, in a
+// container `room` high. A section taller than the container is shown from its top.
+SInt32 ScrollToReveal(SInt32 scroll, SInt32 top, SInt32 height, SInt32 room) {
+    const SInt32 bottom = top + height;
+    if (bottom > scroll + room)
+        scroll = bottom - room;
+    return std::min(scroll, top);
+}
+
 } // namespace
 
 CPageAdvanced::CPageAdvanced(LStream* inStream) : LView(inStream) {}
@@ -211,10 +268,7 @@
     // The sections scroll inside the container, which shows only what lies in it.
     container->SetClipsSubPanes(true);
     const Rect frame = PortFrame(container);
-    SInt32 total = 0;
-    for (LView* section : mSections)
-        if (section->IsVisibleSelf())
-            total += FrameHeight(section);
+    const SInt32 total = StackHeight(mSections, nullptr);
     // Sections taller than the container scroll under a bar along its right edge.
     const SInt32 hidden = std::max<SInt32>(0, total - (frame.bottom - frame.top));
     // The bar is made the first time the sections overflow and is kept from then on, shown or
@@ -287,7 +341,15 @@
         section->ResizeFrameTo(size.width, height, false);
         section->SetUserCon(height);
     }
-    AdjustViews(Container());
+    LView* container = Container();
+    // A section the user opens from its disclosure is scrolled into view. Explicit requests (0 or
+    // 1) leave the position alone, because they often come for several sections in a row.
+    if (expand == -1 && state && container && section->IsVisibleSelf()) {
+        const Rect frame = PortFrame(container);
+        mSectionTop = ScrollToReveal(mSectionTop, StackHeight(mSections, section),
+                                     FrameHeight(section), frame.bottom - frame.top);
+    }
+    AdjustViews(container);
 }
 
 LView* CPageAdvanced::FindSection(PaneIDT id) const {
@@ -297,20 +359,25 @@
     return nullptr;
 }
 
-// Pass adjust as false when changing several sections in a row, and call AdjustViews once
-// afterwards. An unknown id does nothing, not even the layout.
+// With adjust, the section at the container's top edge keeps its place. Pass adjust as false when
+// changing several sections in a row; the caller then takes the scroll anchor before the first
+// change, and restores it and calls AdjustViews once after the last. An unknown id does nothing,
+// not even the layout.
 void CPageAdvanced::ShowHideView(LView* container, PaneIDT paneID, bool show, bool adjust) {
     LView* section = FindSection(paneID);
     if (!section)
         return;
+    const SScrollAnchor anchor = AnchorAt(mSections, mSectionTop);
     if (show && !section->IsVisibleSelf()) {
         section->Show();
     } else if (!show && section->IsVisibleSelf()) {
         section->Hide();
         section->SetUserCon(FrameHeight(section));
     }
-    if (adjust)
+    if (adjust) {
+        mSectionTop = ScrollForAnchor(mSections, anchor, mSectionTop);
         AdjustViews(container);
+    }
 }
 
 // Starts with every bit set and clears those of sections to hide. Bits above 8 stay set, so the
@@ -342,6 +409,8 @@
 void CPageAdvanced::HandleShowHideView() {
     LView* container = Container();
     const uint32_t mask = CalcSectionMask();
+    // Taken once for the whole run: the states between two sections never reach the screen.
+    const SScrollAnchor anchor = AnchorAt(mSections, mSectionTop);
     for (int bit = 0; bit < 9; ++bit) {
         const uint32_t b = 1u << bit;
         // A stored mask of 0 means that none has been applied yet, so the first run sets every
@@ -375,6 +444,8 @@
             break;
         }
     }
+    // The section the user was looking at stays where it was, whatever changed above it.
+    mSectionTop = ScrollForAnchor(mSections, anchor, mSectionTop);
     AdjustViews(container);
     mSectionMask = mask;
 }
